When the neural punctuation test goes wrong for a reason other than punctuation, it hides that reason. An unusable temporary directory leads to undefined behaviour, a refused dictionary shows just a code, and a missing held-out file looks like a short one. A held-out set of 100 to 149 sentences is accepted although 150 must be checked. Sentences that drop out are not counted, so translations that lose their added period go unseen. Each of these should name its cause, and the test report should also record how many sentences came back without a period. The punctuation checks stay as strict as they are.

The test has one real subject, which is whether a final mark or a capital changes the translation of the words. Everything before that comparison is preparation, and the preparation is where the code is careless. Several steps can fail without saying so, and the failure then shows up later as something else. I want each of those steps to fail where it goes wrong, with its own explanation, and I want to leave the comparison itself alone.

The worst case is in SetUp. It assigns the result of mkdtemp straight to dir_, which is a std::string. If /tmp is full or not writable, mkdtemp returns a null pointer, and constructing or assigning a std::string from a null pointer is undefined behaviour. In practice that is probably a crash or an exception from inside the string class, and neither mentions a directory. The two mkdir calls after it ignore their results as well, so a failure there surfaces only when something later uses the directory.

I keep the pointer in a local variable, assert that it is not null and only then assign dir_. The two subdirectories are made in a short loop that asserts each result. Both assertions print strerror(errno), because the reason is almost always an operating system one such as a full disk or missing permission. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown. With dir_ empty, the command there becomes rm -rf with no operand, which removes nothing, so TearDown can stay as it is.

The load has a milder form of the same problem. ASSERT_EQ on translator_.Load(spec) prints a number such as 2, and that code covers several different faults: an empty file, a failed digest, files of different builds. The translator already keeps the explanation, since failure() holds the reason for the last load in one line. Streaming that reason into the assertion costs nothing and saves a debugging session.

ReadHeldOut opens heldout.tsv and goes directly into the getline loop. If the file does not exist, the loop never runs and the function returns an empty vector. The test then reports that 0 is not at least 100, which reads as if the data were too small rather than absent. I make the function return false with an error text that contains the path. That is the same convention as NeuralDemoDictionary, which SetUp already calls with an error string, so the test fixture and the test body handle the two in the same way.

I considered putting an assertion inside ReadHeldOut instead. The ASSERT macros need a function that returns void, and a fatal failure in a helper does not stop the caller unless the caller checks for it. A bool and an error string avoid that trap. I do not turn lines with fewer than three fields into errors, because I do not know that the file has none, and the present code accepts them by skipping them.

The two size limits do not agree either. The test demands at least 100 held-out sentences at the start and at least 150 checked sentences at the end, and a sentence is counted as checked at most once per row. With a file of 120 usable rows, the first assertion passes, the test translates its way through the whole set, and then it must fail because the count can be at most 120. One constant for both limits removes the contradiction: the same 120 rows now stop at the first assertion. The raised limit cannot break a run that passes today, because 150 checked sentences already require at least 150 rows.

The loop is the part that matters most for the test's own purpose. It has three bare continue statements: for a sentence of one word, for a translation that does not end in a period, and for a translation that differs from the reference. Only the sentences that survive are counted. If the final count is too low, the message gives that count and no hint as to which of the three conditions removed the rest.

The middle condition deserves particular attention. The comment above it says that a short sentence without a final mark is given a period by the dictionary. Suppose "the cat is good" came back as "el gato es bueno" with no period. Today that sentence is dropped silently, and the test still passes as long as 150 others remain. With the new lines the sentence is still left out of the comparison, but without_period goes up by one, and the first such sentence is kept together with its translation.

It is tempting to make a missing period a failure at once. The comment promises the period for short sentences, and I cannot assume that every held-out sentence counts as short, so such a check might reject correct behaviour. Recording the number is the honest step. I therefore add a property named sentences_without_period beside sentences_checked, so the figure appears in the report of a passing run too, where a sudden rise can be noticed.

The counters go into a small struct, Tally, and a Describe function turns it into one line for the final assertion. If the period step stopped working completely, the present message would say only that 0 is not at least 150. The new message adds the number of sentences in each group and quotes the first one that lacks its period. That points at the responsible step directly, instead of leaving someone to add print statements and run the model again.

The selection itself must not change. The three conditions keep their order and their exact comparisons, so the same sentences reach the seven forms and each is compared with the same expected text. A sentence falls into exactly one group, because each condition ends the iteration. The example text is built before pop_back, so it shows the translation exactly as the translator returned it.

I see no need for a separate test of these paths, since they are the test's own failure messages. They can be checked by hand: renaming heldout.tsv should give a message with its path, and raising the required count above the number of rows should stop the test before the first translation. What a normal run should confirm is that it still passes and that sentences_checked has the same value as before.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,10 +36,15 @@
 };
 
 // The held-out sentences as heldout.tsv holds them (as the model sees them:
-// lower case, marks as words of their own), without their marks.
-std::vector<HeldOut> ReadHeldOut() {
-  std::ifstream in(kModelDir + "/heldout.tsv");
-  std::vector<HeldOut> rows;
+// lower case, marks as words of their own), without their marks. False with
+// *error when the file cannot be opened.
+bool ReadHeldOut(std::vector<HeldOut>* rows, std::string* error) {
+  const std::string path = kModelDir + "/heldout.tsv";
+  std::ifstream in(path);
+  if (!in.is_open()) {
+    *error = "cannot open " + path;
+    return false;
+  }
   std::string line;
   while (std::getline(in, line)) {
     const std::vector<absl::string_view> fields = absl::StrSplit(line, '\t');
@@ -50,9 +57,29 @@
       }
     }
     if (!absl::ConsumePrefix(&reference, "\u00bf ")) absl::ConsumePrefix(&reference, "\u00a1 ");
-    rows.push_back({std::string(words), std::string(reference)});
+    rows->push_back({std::string(words), std::string(reference)});
   }
-  return rows;
+  return true;
+}
+
+// What became of the held-out sentences; each is counted in one group.
+struct Tally {
+  int checked = 0;
+  int one_word = 0;
+  int without_period = 0;  // translated without the period the dictionary adds
+  int other_words = 0;     // translated otherwise than the reference
+  std::string first_without_period;  // the sentence and its translation
+};
+
+std::string Describe(const Tally& tally) {
+  std::string text = std::to_string(tally.checked) + " checked, " +
+                     std::to_string(tally.one_word) + " of one word, " +
+                     std::to_string(tally.without_period) + " without a period, " +
+                     std::to_string(tally.other_words) + " unlike the reference";
+  if (tally.without_period > 0) {
+    text += "; first without a period: " + tally.first_without_period;
+  }
+  return text;
 }
 
 std::string CapitaliseFirst(std::string text) {
@@ -64,9 +91,13 @@
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/neural_punctuation_test.XXXXXX";
-    dir_ = mkdtemp(tmpl);
-    mkdir((dir_ + "/neural").c_str(), 0700);
-    mkdir((dir_ + "/cache").c_str(), 0700);
+    const char* made = mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "no directory in /tmp: " << std::strerror(errno);
+    dir_ = made;
+    for (const char* sub : {"/neural", "/cache"}) {
+      ASSERT_EQ(mkdir((dir_ + sub).c_str(), 0700), 0)
+          << dir_ << sub << ": " << std::strerror(errno);
+    }
     std::string error;
     md::fixtures::StateDictionaryOptions options;
     ASSERT_TRUE(md::fixtures::NeuralDemoDictionary(kModelDir, &options, &error)) << error;
@@ -77,7 +108,7 @@
     spec.set_version("25");
     spec.set_dictionary_dir(dir_ + "/neural");
     spec.set_cache_dir(dir_ + "/cache");
-    ASSERT_EQ(translator_.Load(spec), 0);
+    ASSERT_EQ(translator_.Load(spec), 0) << translator_.failure().reason;
   }
   void TearDown() override { (void)system(("rm -rf " + dir_).c_str()); }
 
@@ -96,8 +127,12 @@
 // never seen alone in any form; the small model guesses at it, and a mark
 // can change the guess.)
 TEST_F(NeuralPunctuationTest, FinalMarksAndCapitalsLeaveTheWordsTranslationUnchanged) {
-  const std::vector<HeldOut> held_out = ReadHeldOut();
-  ASSERT_GE(held_out.size(), 100u);
+  // How many sentences the forms below must be tried on.
+  constexpr int kMinChecked = 150;
+  std::vector<HeldOut> held_out;
+  std::string error;
+  ASSERT_TRUE(ReadHeldOut(&held_out, &error)) << error;
+  ASSERT_GE(held_out.size(), std::size_t{kMinChecked});
   struct Form {
     bool capital;
     const char* mark;
@@ -106,16 +141,27 @@
   const Form forms[] = {{true, "", ""},     {false, ".", ""},   {true, ".", ""},
                         {false, "?", "¿"}, {true, "?", "¿"}, {false, "!", "¡"},
                         {true, "!", "¡"}};
-  int checked = 0;
+  Tally tally;
   for (const HeldOut& row : held_out) {
-    if (row.words.find(' ') == std::string::npos) continue;
+    if (row.words.find(' ') == std::string::npos) {
+      ++tally.one_word;
+      continue;
+    }
     // A short sentence without a final mark is given a period (the
     // dictionary's add-period step), so its translation ends in one.
     std::string plain = Translate(row.words);
-    if (!absl::EndsWith(plain, ".")) continue;
+    if (!absl::EndsWith(plain, ".")) {
+      if (tally.without_period++ == 0) {
+        tally.first_without_period = "'" + row.words + "' gives '" + plain + "'";
+      }
+      continue;
+    }
     plain.pop_back();
-    if (plain != row.reference) continue;
-    ++checked;
+    if (plain != row.reference) {
+      ++tally.other_words;
+      continue;
+    }
+    ++tally.checked;
     for (const Form& form : forms) {
       const std::string written = (form.capital ? CapitaliseFirst(row.words) : row.words) +
                                   form.mark;
@@ -125,8 +171,9 @@
       EXPECT_EQ(Translate(written), want) << "'" << written << "'";
     }
   }
-  EXPECT_GE(checked, 150);
-  RecordProperty("sentences_checked", checked);
+  EXPECT_GE(tally.checked, kMinChecked) << Describe(tally);
+  RecordProperty("sentences_checked", tally.checked);
+  RecordProperty("sentences_without_period", tally.without_period);
 }
 
 }  // namespace
